The instanced model tests say little about changing instances that are already in the list. They show that clearing the list keeps the old bounds, but not what a later recompute gives. They also do not show whether moving or removing an instance updates the bounds when the caller asks for it, and leaves them alone otherwise. Please cover this, along with drawing a moved instance and changing colour and light flag on an instanced copy without affecting its source. Worlds cull by bounding sphere, so stale bounds could make visible instances disappear.

The list of instances is meant to be edited after it is filled: the class has SetInstanceMatrix, RemoveInstance, ClearInstances and setters for the colour and the light flag. The bounds test ends right after ClearInstances, with the box still reaching x = 12 and the message "kept until a recompute". That recompute never follows, so the second half of the promise is not pinned down. The drawing test calls RemoveInstance(1, false) and checks the places 1, 101, 3, 103, but it stops before moving an instance that stays in the list.

This matters because SetInstanceMatrix and RemoveInstance both take a recompute argument, and a mistake there is easy to miss. If the argument were ignored, drawing would still be correct in a direct Render call, since the matrices themselves are right. A world, however, culls its objects by world sphere, so an instance moved outside the old sphere could vanish while it is in front of the camera. Only a check of the volumes after such a call reveals that.

I want a test of its own for the edits, with three instances at x = -10, 0 and 10. The triangle reaches 1 to each side, so one explicit recompute gives a box from -11 to 11. SetInstanceMatrix(2, At(20), false) must leave that range alone, although the geometry now reaches 21. SetInstanceMatrix(2, At(30), true) must then give -11 to 31. I use 30 instead of repeating 20 so that the second call is a real move, and an implementation that compares matrices first would not confuse the result.

Removal follows the same pattern in the shrinking direction. RemoveInstance(0, false) takes out the instance at -10, and the range stays -11 to 31. The next RemoveInstance(0, true) takes out the one at 0, because later instances move down, and leaves only the one at 30, so the box must run from 29 to 31. This catches a recompute that only ever grows the old box, which the move to a larger x alone cannot catch on the left side.

For the emptied list, the natural place is the end of the existing bounds test, where the stale 12 is already checked. After RecomputeBoundingVolumes with both flags, I expect both box corners at the origin and a sphere radius of 0, the same answer an instanced model without instances gives. The order matters here: the existing check for 12 stays in front, so the two together show that the volumes hold until the recompute and then collapse.

The new test reads the x range five times, so a small fixture helper, ExpectSpanX, keeps the cases readable and names the failing step in its message. It only reads GetLocalBoundingBox and never recomputes, because a helper that refreshed the volumes would hide exactly the stale state that the false cases look for. I could put the steps in a table as the drawing test does for its placements, but each step here builds on the one before and they do not all call the same method, so a plain sequence is clearer. For the sphere I check only coverage of (31, -1, 0), a real vertex of the moved triangle, with the same 1e-3 slack as the neighbouring checks, since the exact centre and radius are an implementation choice.

Two smaller cases complete the picture. In the drawing test, moving index 1 to x = 5 must change the logged places from 1, 101, 3, 103 to 1, 101, 5, 105. In the equality test, the object filled by a->Instance gets a new colour and a disabled light flag. Its own values must change, while a keeps 0xFF0000FF and its enabled light. That shows the instance data is separate even though the inner model is shared, and it leaves a intact for the a->Copy that follows.

Nothing outside the tests has to change, and all existing checks stay as they are. The expectations for the recompute argument rest on its name, on the comments of the class and on how AddInstance treats the same argument. The bodies of SetInstanceMatrix and RemoveInstance probably follow the same path, and that still has to be checked by running the suite.

@@ -54,6 +54,12 @@
     CRenderDeviceStateContext context(device_);
     object.Render(context, nullptr, 0);
     return places_;
+  }
+  // Checks the x range of the local box as it stands. It never recomputes, so stale bounds show.
+  static void ExpectSpanX(const CInstancedModel3d& model, float low, float high, const char* what) {
+    const CAABoundingBox& box = *model.GetLocalBoundingBox();
+    EXPECT_NEAR(low, box.GetInfVertex().x, 1e-4f) << what;
+    EXPECT_NEAR(high, box.GetSupVertex().x, 1e-4f) << what;
   }
   std::vector<float> places_;
 };
@@ -113,6 +119,9 @@
   model->RemoveInstance(1, false);
   EXPECT_THAT(DrawPlaces(*model), ElementsAre(1, 101, 3, 103));
   EXPECT_EQ(3.0f, model->GetInnerModel(1)->GetLocalMatrix().GetTranslation().x);
+  // A moved instance keeps its turn and is drawn at its new place.
+  model->SetInstanceMatrix(1, At(5), false);
+  EXPECT_THAT(DrawPlaces(*model), ElementsAre(1, 101, 5, 105));
 }
 
 TEST_F(InstancedModelTest, BoundsCoverEveryInstance) {
@@ -148,6 +157,33 @@
 
   model->ClearInstances();
   EXPECT_NEAR(12.0f, model->GetLocalBoundingBox()->GetSupVertex().x, 1e-4f) << "kept until a recompute";
+  // The recompute then answers as for a model that never had an instance.
+  model->RecomputeBoundingVolumes(CObject3d::RECOMPUTE_SPHERE | CObject3d::RECOMPUTE_BOX);
+  EXPECT_EQ(GVector3(0, 0, 0), model->GetLocalBoundingBox()->GetInfVertex());
+  EXPECT_EQ(GVector3(0, 0, 0), model->GetLocalBoundingBox()->GetSupVertex());
+  EXPECT_EQ(0.0f, model->GetLocalBoundingSphere().GetRadius());
+}
+
+TEST_F(InstancedModelTest, BoundsFollowEditedInstances) {
+  CInstancedModel3d* model = NewInstanced();
+  model->SetInnerModel(Triangle(), false);
+  for (float x : {-10.0f, 0.0f, 10.0f}) model->AddInstance(At(x), true, GColor(0u), false);
+  model->RecomputeBoundingVolumes(CObject3d::RECOMPUTE_SPHERE | CObject3d::RECOMPUTE_BOX);
+  ExpectSpanX(*model, -11, 11, "as added");
+
+  model->SetInstanceMatrix(2, At(20), false);
+  ExpectSpanX(*model, -11, 11, "moved without a recompute");
+  model->SetInstanceMatrix(2, At(30), true);
+  ExpectSpanX(*model, -11, 31, "moved with a recompute");
+  // (31, -1, 0) is a vertex of the moved triangle.
+  const CBoundingSphere& sphere = model->GetLocalBoundingSphere();
+  EXPECT_GE(sphere.GetRadius() + 1e-3f, (GVector3(31, -1, 0) - sphere.GetCenter()).Length());
+
+  // Index 0 is x = -10 first and x = 0 after that, which leaves the instance at x = 30.
+  model->RemoveInstance(0, false);
+  ExpectSpanX(*model, -11, 31, "removed without a recompute");
+  model->RemoveInstance(0, true);
+  ExpectSpanX(*model, 29, 31, "removed with a recompute");
 }
 
 TEST_F(InstancedModelTest, PicksNeverHit) {
@@ -194,6 +230,13 @@
   EXPECT_TRUE(*a == *instance);
   // Checked separately because equality ignores colours.
   EXPECT_EQ(0xFF0000FFu, instance->GetInstanceDiffuseColorMult(0).Get());
+  // Only the inner model is shared: edits of the instance's own list do not reach a.
+  instance->SetInstanceDiffuseColorMult(0, GColor(0x12345678u));
+  instance->SetInstanceLightEnabled(0, false);
+  EXPECT_EQ(0x12345678u, instance->GetInstanceDiffuseColorMult(0).Get());
+  EXPECT_FALSE(instance->GetInstanceLightEnabled(0));
+  EXPECT_EQ(0xFF0000FFu, a->GetInstanceDiffuseColorMult(0).Get());
+  EXPECT_TRUE(a->GetInstanceLightEnabled(0));
 
   CInstancedModel3d* copy = NewInstanced();
   a->Copy(*copy, nullptr);
